When the drawing reference check fails, it stops at the first step that differs and prints two lines of hexadecimal digests. Nobody can tell from that how many steps changed, whether the recorded canvas or an image differs, or what the page now looks like.

A failing run should name the differing steps and say which of the four digests changed in each. It may stop once the sequence of steps no longer matches the table. Setting `FALKORIN_SAVE_DRAWINGS` to a folder should also save the images of the steps there as PNG files, so two runs can be compared by eye. Without it, nothing is saved.

The reference check builds one text line per step: the step name, then a digest of the recorded operations, of the window image, of the drawing at 200 % and of the drawing at the fitted scale. It then compares these lines with the table using `QCOMPARE(lines[i], expected[i])`. `QCOMPARE` returns from the test function on the first mismatch, so a change that touches forty steps is reported as one. The output is two long strings of hexadecimal digits, in which the reader has to find the differing column by eye and then remember what that column stands for.

The columns carry real information. If the canvas digest differs, the pages issue different operations. If it is equal and only the finer images differ, the operations are the same and the rendering has changed. That distinction decides where to look, so the test should state it in words. I give the four digests short names in the order of the table, `canvas`, `window`, `200` and `fitted`, and let a helper list the ones that differ.

Take an expected line `07_02/3e a1 b2 c3 d4` and a computed line `07_02/3e a1 b9 c9 d4`, with digests shortened for the example. Under the present lines the test prints both strings and ends there. Under the new lines it warns `07_02/3e differs in: window, 200`, carries on with the next step and fails after the loop. The reader learns at once that the recorded operations and the fitted rendering are as before.

Going on after a mismatch is only useful while both lists are in step. If a page gains a construction step, the computed line may start with `07_02/4` where the table has `07_03`, and from there on nearly every pair would differ for no interesting reason. So when the step names disagree, the helper quotes the table's line, as in `07_02/4: the table has the line 07_03 ...`, and the loop breaks. The same wording covers a table line with the wrong number of columns, which also keeps the index into the four names within bounds.

I report each difference through `qWarning` and fail once with `QVERIFY2` after the loop. The obvious alternative is to join all differences into the failure message, but QtTest may cut a long message, and a change to the shared chart would probably affect most steps. Separate warnings avoid that. The check itself is not weakened: any unequal pair within the common length clears `asBefore`, and the comparison of the two list sizes still follows for the case where all common lines agree.

Names alone do not show whether a change looks right. The table holds digests, so the earlier picture cannot be recovered from it; it has to come from a run of the earlier program. That is why `FALKORIN_SAVE_DRAWINGS` saves the images of every step and not just of the differing ones: one run before the change and one after it, into two folders, give complete sets that any image viewer can compare. Saving only the mismatches would leave nothing to hold them against. The file names reuse the column names, so a warning that mentions `window` for `07_02/3e` leads straight to `07_02-3e-window.png`. The slash in step names has to be replaced, because it would otherwise point into a subfolder.

The saving sits in a small function that takes an image, writes it if asked to, and returns the same reference for `imageDigest`. I prefer this to a separate pass over the images, because `sharpImage` brings one internal image up to date for the scale it is given, and further calls would mean more rendering work. This way `stepLine` still asks for 200 % first and for the fitted scale second, exactly once each, and the digests are computed from the same pixels as today. With the variable unset or empty the function returns at once.

A mistyped or unwritable folder should not go unnoticed until the end of the run. The test therefore creates the folder before it opens the window and fails immediately if that is impossible. A single file that cannot be written later, for instance because the disk is full, only produces a warning that names it, since it says nothing about whether the drawing is right. The option also works together with `FALKORIN_WRITE_REFERENCE`, because the images are saved while the lines are built, before the test decides whether to write or to compare.

The cost falls only on those who ask for it. Encoding three PNG files per step, one of them at double size, will probably slow the run noticeably, which is acceptable for an option that is off by default. The opening comment should explain it beside the existing variable, since that is where someone with a failing run looks first.

The format of `drawing_reference.txt` stays as it is, so the table needs no rewriting, and an unchanged program passes as before. To check the new behaviour by hand, it is enough to alter one digest in a copy of the table and see its step and column named, then to delete one line and see the loop stop at that place with the table's line quoted.

@@ -3,9 +3,13 @@
 // drawing rendered again at 200 % and at the fitted scale, each compared by
 // digest with the reference table drawing_reference.txt. After a deliberate
 // change of the drawing, FALKORIN_WRITE_REFERENCE=1 writes the table anew.
+// FALKORIN_SAVE_DRAWINGS=<folder> also saves the images of every step there
+// as PNG files: those of a run before and a run after a change can then be
+// compared by eye.
 #include "testutil.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QBackingStore>
 #include <QFileInfo>
@@ -35,6 +39,38 @@
     return digest(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// The digests of a line of the table, in their order; the images among them
+// are saved under these names.
+constexpr const char* partNames[] = {"canvas", "window", "200", "fitted"};
+
+// The image itself; with FALKORIN_SAVE_DRAWINGS set it is also written into
+// that folder, named after its step and part, e.g. 07_02-3e-window.png.
+const QImage& saved(const QImage& image, const QString& step, const char* part)
+{
+    const QString folder = qEnvironmentVariable("FALKORIN_SAVE_DRAWINGS");
+    if (folder.isEmpty())
+        return image;
+    QString name = step + QLatin1Char('-') + QLatin1String(part) + QStringLiteral(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (!image.save(QDir(folder).filePath(name)))
+        qWarning("%s could not be saved", qPrintable(name));
+    return image;
+}
+
+// In words, how a line differs from the line the table has in its place.
+QString difference(const QString& line, const QString& expected)
+{
+    const QStringList now = line.split(QLatin1Char(' '));
+    const QStringList before = expected.split(QLatin1Char(' '));
+    if (now[0] != before[0] || now.size() != before.size())
+        return now[0] + QStringLiteral(": the table has the line ") + expected;
+    QStringList differing;
+    for (qsizetype i = 1; i < now.size(); ++i)
+        if (now[i] != before[i])
+            differing << QLatin1String(partNames[i - 1]);
+    return now[0] + QStringLiteral(" differs in: ") + differing.join(QStringLiteral(", "));
+}
+
 // One line of the table: the step, then the digests of what it recorded,
 // of the window image and of the two finer renderings.
 QString stepLine(TForm1& w, const QString& step)
@@ -46,9 +82,10 @@
         s << op.pen.color << op.pen.width << int(op.pen.style) << op.brush.color << int(op.brush.style);
         s << op.font.name << op.font.height << op.font.color << op.font.pixelsPerInch << op.text;
     }
-    const QString line = QStringList{step, digest(bytes.constData(), bytes.size()), imageDigest(w.image()),
-                                     imageDigest(w.Canvas.sharpImage(2.0)),
-                                     imageDigest(w.Canvas.sharpImage(740.0 / 1024.0))}
+    const QString line = QStringList{step, digest(bytes.constData(), bytes.size()),
+                                     imageDigest(saved(w.image(), step, partNames[1])),
+                                     imageDigest(saved(w.Canvas.sharpImage(2.0), step, partNames[2])),
+                                     imageDigest(saved(w.Canvas.sharpImage(740.0 / 1024.0), step, partNames[3]))}
                              .join(QLatin1Char(' '));
     record(w);
     return line;
@@ -75,6 +112,8 @@
 private slots:
     void everyPageAsBefore()
     {
+        const QString folder = qEnvironmentVariable("FALKORIN_SAVE_DRAWINGS");
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), "the folder in FALKORIN_SAVE_DRAWINGS cannot be made");
         auto w = newWindow();
         record(*w);
         w->intro_page();
@@ -107,8 +146,17 @@
         QFile in(path);
         QVERIFY2(in.open(QIODevice::ReadOnly), "drawing_reference.txt is missing");
         const QStringList expected = QString::fromLatin1(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            QCOMPARE(lines[i], expected[i]);
+        bool asBefore = true;
+        for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+            if (lines[i] == expected[i])
+                continue;
+            asBefore = false;
+            qWarning("%s", qPrintable(difference(lines[i], expected[i])));
+            // Another step than in the table: the lines after it are shifted.
+            if (lines[i].section(QLatin1Char(' '), 0, 0) != expected[i].section(QLatin1Char(' '), 0, 0))
+                break;
+        }
+        QVERIFY2(asBefore, "steps differ from drawing_reference.txt, see the warnings above");
         QCOMPARE(lines.size(), expected.size());
     }
 
